WriteOperateLog loses a record silently when a user is logged in but no central server is current, and again when the log manager refuses the record. Both losses should leave a warning that identifies the record, so that gaps in the server's log can be explained.

WriteOperateLog returns void, so its caller learns nothing about the outcome. After GetCurrentUser succeeds, a null result from GetCurrentSPM leads to a bare return. At the end, the bool from AddOperationLog is ignored. In both cases an operator's action is missing from the central server's log and nothing on the console says why.

I want to report these two cases with qWarning, which fits because the file already uses Qt and needs only the QtGlobal header. Returning a bool would change a virtual function that other code may override, so I leave the signature alone. I also don't want to save the record with plain local time when there is no SPM: its time is meant to be the central server's, and an unadjusted value could be wrong without anyone noticing. The record is still dropped, but visibly. The return after a failed GetCurrentUser stays silent, because having nobody logged in is an ordinary state rather than a fault.

Take log type 18, log id "a1" and user id 7. With no current SPM, the present code returns with no output. The new code returns too, but first warns with log type 18, log id "a1" and user id 7. If an SPM is current and AddOperationLog returns false, the present code again ends quietly, while the new code gives a separate warning with the same three values. The different wording tells the two causes apart. I keep the user name and the record's text out of the messages, since the ids are enough to find the action. An empty log id still reads clearly because it is quoted.

AddOperationLog queues the saving, so a true result probably doesn't prove that the server stored the record; a later failure is outside this change. A test should pin down one warning and no AddOperationLog call without an SPM, one warning after a false result, and no warning from this function after a true result.

@@ -18,6 +18,7 @@
 #include <tessel/Types.h>
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <ctime>
 #include <utility>
@@ -93,10 +94,14 @@
     std::string userName;
     if (!GetCurrentUser(userId, userName))
         return;
-    // Without a current SPM there is no time difference to apply, so the record is dropped.
+    // Without a current SPM there is no time difference to apply, so the record is dropped. A user
+    // is logged in at this point, so the loss is unexpected and is reported.
     const std::shared_ptr<CSPM> spSPM = CSPMManager::Instance().GetCurrentSPM();
-    if (!spSPM)
-        return;
+    if (!spSPM) {
+        qWarning("Log record dropped, no central server is current: log type %d, log id \"%s\", user id %d",
+                 logType, logId.c_str(), userId);
+        return;
+    }
 
     tessel::ParkingLotOperationStruct log;
     log.logId = logId;
@@ -114,7 +119,11 @@
     // The address the log-in of this session sent: the local host's, from its
     // start-up look-up.
     log.address = CSPMManager::Instance().GetLocalAddress();
-    m_pLogManager->AddOperationLog(log);
+    // The caller gets no result, so a refused record is reported here.
+    if (!m_pLogManager->AddOperationLog(log)) {
+        qWarning("Log record refused by the log manager: log type %d, log id \"%s\", user id %d",
+                 logType, logId.c_str(), userId);
+    }
 }
 
 template <class Fill>
